The supervisor words a lost server inline in two handlers: the operator's notice sits in a constant, while the system event and the log record are built among the steps that stop watching and plan the restart. The test for a start being under way and the arithmetic for time passed since a remembered moment are also written out more than once. Put each of these rules in one place, so that the handlers read as sequences of steps and a rule cannot drift between its uses. Notices, events, log records, timings, signals and their order must stay as they are.

The handlers for a lost server mix two concerns. One is the order of things: emit `serverLost`, show the notice, raise the event, write the record, and wait for the restart. The other is what is said about the loss. In `onServerEnded` the notice comes from `endedText`, the event from an inline initializer, and the record from a four-line call. `recover` repeats that arrangement with `notAnsweringText` and an even longer call. Anyone who checks whether the three messages about one loss agree has to gather them from the top of the file and from the middle of a handler.

The real difference between the two losses is their wording and their sequence, and only the wording can be lifted out cleanly. I introduce a small `Loss` struct with a `notice`, an `event` and a `record`, and two functions that fill it: `endedLoss` and `notAnsweringLoss`. Each handler builds its `Loss` just before it shows the notice and then uses the three fields where it speaks today. The two text constants go, because each text has a single use and now stands beside the event and record that belong to it.

I considered one shared routine for both losses and decided against it. The handlers look alike, but `onServerEnded` calls `waitToRestart` before it raises the event, whereas `recover` enters `State::Recovering` first, raises the event, and waits only after the record is written and the stop has finished. A common routine would need flags for those differences or would quietly reorder signals and events. It would also want access to private members, and so a new declaration in the class. Free functions in the unnamed namespace leave the class declaration alone.

The second repetition is the test for a start being under way. `launched` asks whether `m_state` is `State::Starting` or `State::Restarting`, and `startEnded` asks the negated form with `!=` and `&&`. The two are equivalent today, but a reader has to apply De Morgan's law to see it, and a further starting state would have to be added to both in opposite forms. `startUnderWay` states it once. It takes the state as an argument, and since `State` is a public enum of `ServerSupervisor`, a free function can name it.

The third repetition is the elapsed time. `runningFor`, `startEnded` and `waitToRestart` each check an optional moment and then subtract it from `m_time->steadyNow()`. `elapsedSince` does both: it returns nothing when there is no moment, and otherwise the difference in milliseconds. That fits `runningFor` especially well, because the function already returns an optional duration, so after its state check it can return the helper's result directly. While the state is `Watching` and `m_runSince` is empty, the result is still `std::nullopt`.

In `startEnded` I keep the condition on `State::Restarting` beside the check for a known downtime. It may well be that a loss moment can only survive into a restart of the panel's own, but relying on that would turn a tidy-up into a change that needs its own argument. Suppose `m_lostAt` is 100000 ms and the clock reads 107340 ms. Today `down` is 7.34 seconds and the `Restarted` event carries "7.3". Under the new lines `down` is 7340 ms, its conversion to `std::chrono::duration<double>` is 7.34, and the event again carries "7.3". With no `m_lostAt`, both versions raise `Started`.

The comparison in `waitToRestart` needs the most care, because its bound is inclusive. I keep `>=` and test that a duration exists before comparing it. With `healthyRun` at its default of 600000 ms and a run that began at 1000 ms, a loss at 601000 ms gives exactly 600000 ms and resets `m_attempt` to 0, now as before. A loss at 600999 ms gives 599999 ms and leaves `m_attempt` alone. I avoid replacing a missing duration with zero, since a `healthyRun` of zero would then count a failed restart as a healthy run, which the present condition never does.

The wording can be checked the same way. For a server that missed 3 checks, the last of them failing with "timed out", the present call records "Exception: The validator did not answer 3 checks in a row and was stopped. The last one: timed out". `notAnsweringLoss` applies the same two `arg` calls to the same text, number first and error second, so the record is identical. The event's inserts are still "3" and "timed out". For a server that "exited with code 1", the record stays "Exception: The validator ended unexpectedly: it exited with code 1".

Lifetimes deserve a look, because `recover` starts asynchronous work. `recordFailureInLog` takes its prefix and text as `QString` by value, so passing `loss.record` from a local variable is safe even though the write may outlast the function. The continuation captures `this` and the watch number exactly as it does now, and it does not touch the `Loss`. In `onServerEnded` the record is still written without a continuation tied to the supervisor, so the comment about it going on by itself remains true.

I leave the repeated comparison of a captured `number` with `m_watchNumber` alone. A generic wrapper for such callbacks is tempting, but in `recover` the check also includes the state, and a callable with a deduced signature could be awkward for `QCoro::connect`, which chooses how to call what it is given. The explicit lambda is clearer than a template that would need explaining.

Nothing changes for the rest of the program. The controller still reports starts through `startBegun`, `launched` and `startEnded`, and the status report still reads `runningFor`. No public signature moves, and no signal is added or emitted at another point. The clock is read slightly more often in one case, when a start succeeds with a loss moment set in a state other than `Restarting`, and that reading has no effect on the outcome.

The existing supervision tests should pass untouched, which is the main evidence a refactoring like this needs. The behaviour worth pinning is a loss at exactly `healthyRun` against one a millisecond earlier, a `Restarted` event with its one-decimal downtime, and the full notice, event inserts and record for both kinds of loss. A check that the restart wait is announced before the `EndedUnexpectedly` event, where the test can observe both, would also guard the order I deliberately preserve.

@@ -15,8 +15,47 @@
 // How far back the restarts are remembered for those who count them.
 constexpr std::chrono::milliseconds restartMemory = std::chrono::hours(24);
 
-const QString endedText = QStringLiteral("El validador se detuvo inesperadamente");
-const QString notAnsweringText = QStringLiteral("El validador no responde");
+// What is said of a lost server: to the operator, to the system's log and in the panel's
+// own log file.
+struct Loss
+{
+    QString notice;
+    Event event;
+    QString record;
+};
+
+Loss endedLoss(const QString &howItEnded)
+{
+    return {QStringLiteral("El validador se detuvo inesperadamente"),
+            {EventKind::EndedUnexpectedly, {howItEnded}},
+            QStringLiteral("Exception: The validator ended unexpectedly: it %1").arg(howItEnded)};
+}
+
+Loss notAnsweringLoss(int misses, const QString &lastMiss)
+{
+    return {QStringLiteral("El validador no responde"),
+            {EventKind::NotAnswering, {QString::number(misses), lastMiss}},
+            QStringLiteral("Exception: The validator did not answer %1 checks in a "
+                           "row and was stopped. The last one: %2")
+                .arg(misses)
+                .arg(lastMiss)};
+}
+
+// How long ago `moment` was on the steady clock of `time`; nothing where there is none.
+std::optional<std::chrono::milliseconds>
+elapsedSince(const TimeSource &time, const std::optional<std::chrono::milliseconds> &moment)
+{
+    if (!moment)
+        return std::nullopt;
+    return time.steadyNow() - *moment;
+}
+
+// Whether a start is under way, whoever began it.
+bool startUnderWay(ServerSupervisor::State state)
+{
+    return state == ServerSupervisor::State::Starting
+        || state == ServerSupervisor::State::Restarting;
+}
 
 QString waitText(std::chrono::milliseconds wait)
 {
@@ -73,9 +112,9 @@
 
 std::optional<std::chrono::milliseconds> ServerSupervisor::runningFor() const
 {
-    if (m_state != State::Watching || !m_runSince)
+    if (m_state != State::Watching)
         return std::nullopt;
-    return m_time->steadyNow() - *m_runSince;
+    return elapsedSince(*m_time, m_runSince);
 }
 
 int ServerSupervisor::restartsWithin(std::chrono::milliseconds span) const
@@ -110,18 +149,19 @@
 void ServerSupervisor::launched(const LaunchedServerHandle &server)
 {
     // A start may launch more than one server; the one it ends with is the last.
-    if (m_state == State::Starting || m_state == State::Restarting)
+    if (startUnderWay(m_state))
         m_launched = server;
 }
 
 void ServerSupervisor::startEnded(bool started)
 {
-    if (m_state != State::Starting && m_state != State::Restarting)
+    if (!startUnderWay(m_state))
         return;
     if (started) {
-        if (m_state == State::Restarting && m_lostAt) {
-            const std::chrono::duration<double> down = m_time->steadyNow() - *m_lostAt;
-            raiseEvent({EventKind::Restarted, {QString::number(down.count(), 'f', 1)}});
+        const auto down = elapsedSince(*m_time, m_lostAt);
+        if (m_state == State::Restarting && down) {
+            const std::chrono::duration<double> seconds = *down;
+            raiseEvent({EventKind::Restarted, {QString::number(seconds.count(), 'f', 1)}});
         } else {
             raiseEvent({EventKind::Started});
         }
@@ -193,14 +233,12 @@
     unwatch();
     m_lostAt = m_time->steadyNow();
     Q_EMIT serverLost();
-    m_notifier.showError(endedText);
+    const Loss loss = endedLoss(howItEnded);
+    m_notifier.showError(loss.notice);
     waitToRestart();
-    raiseEvent({EventKind::EndedUnexpectedly, {howItEnded}});
+    raiseEvent(loss.event);
     // The record goes on even if the supervisor has gone meanwhile: it is the log's.
-    recordFailureInLog(
-        logErrorPrefix,
-        QStringLiteral("Exception: The validator ended unexpectedly: it %1").arg(howItEnded),
-        m_settings.logLimits);
+    recordFailureInLog(logErrorPrefix, loss.record, m_settings.logLimits);
 }
 
 void ServerSupervisor::checkHealth()
@@ -238,19 +276,14 @@
     m_lostAt = m_time->steadyNow();
     setState(State::Recovering);
     Q_EMIT serverLost();
-    m_notifier.showError(notAnsweringText);
-    raiseEvent({EventKind::NotAnswering,
-                {QString::number(m_settings.healthChecksMissedInARow), lastMiss}});
+    const Loss loss = notAnsweringLoss(m_settings.healthChecksMissedInARow, lastMiss);
+    m_notifier.showError(loss.notice);
+    raiseEvent(loss.event);
     // Recorded first, then ended, then waited for; each step only while the supervisor is
     // there, and the wait only if the operator has not started or stopped it meanwhile.
     QCoro::connect(
-        recordFailureInLog(logErrorPrefix,
-                           QStringLiteral("Exception: The validator did not answer %1 checks in a "
-                                          "row and was stopped. The last one: %2")
-                               .arg(m_settings.healthChecksMissedInARow)
-                               .arg(lastMiss),
-                           m_settings.logLimits),
-        this, [this, number = m_watchNumber] {
+        recordFailureInLog(logErrorPrefix, loss.record, m_settings.logLimits), this,
+        [this, number = m_watchNumber] {
             QCoro::connect(m_stop(), this, [this, number] {
                 if (number == m_watchNumber && m_state == State::Recovering)
                     waitToRestart();
@@ -262,7 +295,8 @@
 {
     // A server that ran long enough before it was lost begins a new row: it restarts at
     // once again. A failed restart never does, or a crash loop would never slow down.
-    if (m_runSince && m_time->steadyNow() - *m_runSince >= m_settings.healthyRun)
+    const auto ran = elapsedSince(*m_time, m_runSince);
+    if (ran && *ran >= m_settings.healthyRun)
         m_attempt = 0;
     m_runSince.reset();
     const auto wait = m_settings.restartSchedule.waitBefore(m_attempt);
